When an agent's work stays undone without an exception, the operator reading the status figures sees no reason. A load can finish with rows that failed or a table it could not read, an import can leave orders or new clients pending, and a request can be one that the service refuses. The agent's last error stays as it was, although these figures exist to show which tablet is stuck.

In these cases, the last error should say what was left and why, with the date and time. A reason that simply persists from poll to poll must not keep replacing newer errors.

The status figures have a `lastError` per agent, and `vendalta5-cli status` and the desktop window read the same figures. The three places that matter here finish normally, so no exception carries their reason. Each of them has the reason in hand and leaves `lastError` alone.

In `loadForRequest`, the code records how each data set read the ERP in `status.reads`, builds `line` from it and stores the status only when `line` is not empty. The report it walks also holds, per table, `merge.failed` and `merge.targetRead`. A table with failed rows, or one whose target could not be read so that nothing was merged, therefore leaves no mark in the figures. In `noteImport`, the reasons for pending orders or clients go to the activity log and not to the figures. In `pollAgent`, a refused request gets `outcome.error` and a `note`, but the agent's `status` is untouched.

I use the existing `lastError` because it already means the last error and when it happened. A new figure would need a field in `AgentStatus` and a place in the status file, so it would change a format that other code reads. I also do not turn failed rows into an exception. That would leave the request pending and repeat the whole load at the next poll, which is a different decision from telling the operator about the rows.

For loads, a small function next to `refuseBlankCode` turns the report into text, one part per problem, joined with "; " as `line` is. It uses the exchange table's name, which the figures already use as the key of `reads`. Take a load without a route slot that ends with three failed rows in `ARTICULOS`. Today the figures only gain the read text for that table. With the new behaviour, `lastError` becomes the date and time followed by "Carga incompleta: ARTICULOS: 3 filas con error". A single failed row reads "1 fila con error", and a target that was not read gives "destino no leído". When the load is for one route slot, the text also names the slot, for instance "Carga incompleta, ruta 2: ".

The store condition in `loadForRequest` has to change as well. If no data set says how it was read, `line` is empty and nothing is stored, so an incomplete load would still be lost in exactly that case. The status must be stored when either text is non-empty. The "Lectura del ERP: " log line must keep its present condition, a non-empty `line` together with `logReads`, so the activity log does not gain or lose anything there.

For imports, `noteImport` already computes `news`, which is true when the reasons are non-empty and differ from those last logged. I write `lastError` under that same condition. An order that waits for its client through many polls then sets the error once, and a newer failure is not buried by the old reason a few seconds later. With the title "Pedidos pendientes: " and the reasons "pedido 12: falta el cliente; ", the figure reads the date and time, then "Pedidos pendientes: pedido 12: falta el cliente;". Only the trailing blank is dropped. The return value stays equal to `news`.

The write in `noteImport` has to come after the block that holds the shared mutex, because `statusOf` and `store` take the same lock and it is not recursive. The new value also has to survive the caller, which keeps an `AgentStatus` of its own while the route runs. `answer` probably reads the stored figures back once the route returns, and that is the one interaction I would confirm before relying on it.

Refused requests need the same restraint, but `note` returns nothing, and its signature belongs to the header. `Shared` is defined in this file, so it can answer whether a reason is already the one noted for a request. `pollAgent` asks that before calling `note`, because `note` records the reason and the answer would always be yes afterwards. For request 7 of kind "E CL" with a blank code, `outcome.error` is "sin CODIGO de cliente" both before and after. The first poll that meets it now also sets `lastError` to the time and "Petición sin respuesta: E CL 7: sin CODIGO de cliente", and the next poll leaves that figure alone.

There are limits I accept. The figure holds one error, so a later slot with failed rows replaces the text of an earlier slot, and a repeated load with the same failed rows writes a new time. Both fit a field that means the last error. The marking of requests and the contents of the reports do not depend on any of this, so a caller notices the change only in the status figures.

Tests should pin down a load with one failed row and one with several, checking the count and the table name. They should also cover an import that leaves an order pending and a client request without a code. For the last two, a second poll after a different error has been recorded should leave that newer error in place. A load, an import and a poll with nothing left over should leave `lastError` exactly as it was.

@@ -44,6 +44,22 @@
 // A blank code would stand for the rows of no client.
 std::string refuseBlankCode(const session::Peticion& p) {
     return trimmedTrailingSpaces(p.CODIGO).empty() ? "sin CODIGO de cliente" : "";
+}
+
+// What a load that ended left undone, by exchange table ("" nothing): the rows that failed
+// and the tables whose target could not be read, where nothing was merged.
+std::string incompleteText(const operations::AgentReport& r) {
+    std::string out;
+    auto add = [&out](const std::string& table, const std::string& what) {
+        out += (out.empty() ? "" : "; ") + table + ": " + what;
+    };
+    for (const auto& t : r.tables) {
+        if (!t.merge.targetRead) add(t.table, "destino no leído");
+        if (t.merge.failed > 0)
+            add(t.table, std::to_string(t.merge.failed) +
+                             (t.merge.failed == 1 ? " fila con error" : " filas con error"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,6 +183,13 @@
 struct RequestService::Shared {
     explicit Shared(std::filesystem::path file) : statusFile(std::move(file)) {}
 
+    // Whether `reason` is what was last noted of the agent's request.
+    bool isNoted(const std::string& agent, long long id, const std::string& reason) const {
+        std::lock_guard lock(mutex);
+        auto it = noted.find({agent, id});
+        return it != noted.end() && it->second == reason;
+    }
+
     mutable std::mutex mutex;
     StatusFile statusFile;
     std::vector<AgentStatus> status;                 // one per agent of the list
@@ -317,10 +340,14 @@
         status.reads[t.table] = how;
         line += (line.empty() ? "" : "; ") + t.table + ": " + how;
     }
-    if (!line.empty()) {
-        store(status);
-        if (logReads) server_.ports.log.add("Lectura del ERP: ", agent.Codigo + ": " + line);
-    }
+    // Rows that failed do not fail the load: the figures say that it is incomplete.
+    const std::string left = incompleteText(r);
+    if (!left.empty()) {
+        const std::string where = slot > 0 ? ", ruta " + std::to_string(slot) : "";
+        status.lastError = nowText() + " Carga incompleta" + where + ": " + left;
+    }
+    if (!line.empty() || !left.empty()) store(status);
+    if (!line.empty() && logReads) server_.ports.log.add("Lectura del ERP: ", agent.Codigo + ": " + line);
     return true;
 }
 
@@ -347,8 +374,14 @@
         logged = reasons;
         if (inDoubt) shared_->limboCheck.insert(agent.Codigo);
     }
-    if (news) server_.ports.log.add(title, agent.Codigo + ": " + reasons);
-    return news;
+    if (!news) return false;
+    server_.ports.log.add(title, agent.Codigo + ": " + reasons);
+    // The figures say it too, and only when it is news: a newer error is not covered at
+    // every poll by a reason that lasts.
+    AgentStatus status = statusOf(agent);
+    status.lastError = nowText() + " " + title + trimmedTrailingSpaces(reasons);
+    store(status);
+    return true;
 }
 
 bool RequestService::answering(const session::Agente& agent, const std::function<bool()>& refresh) {
@@ -493,6 +526,10 @@
             }
             if (std::string why = unanswerable(p); !why.empty()) {
                 outcome.error = why;
+                // Asked before note() takes the reason down: the figures change once per reason.
+                if (!shared_->isNoted(a.Codigo, p.IDPETICIONES, why))
+                    status.lastError = nowText() + " Petición sin respuesta: " + outcome.kind + " " +
+                                       std::to_string(p.IDPETICIONES) + ": " + why;
                 note(a, p, "Petición sin respuesta: ", why);
                 continue;
             }
